PELM_CHARSET is forgiving about spelling for the built-in sets but strict for the rest. "cp-437" is accepted, while "cp-1252", "Latin-1", "Windows_1252" and a bare "1252" are refused, and even "code page 437" is turned away. Worse, "utf_8" passes the check of the setting and then fails when an import file needs conversion.

Accept hyphens, underscores and blanks loosely for the other sets too, and let a number stand for its code page. Output, imports and vCard CHARSET values should agree on this. Names iconv already accepts must keep their meaning, and errors must quote the name as typed.

The file handles a character set name in two ways. For the built-in sets it compares a form produced by Reduced, which drops "-", "_" and blanks and turns small letters into capitals. For any other set it hands the typed string straight to IconvConverter. The user sees only one setting, so the tolerance of the first way and the strictness of the second look arbitrary.

Take PELM_CHARSET set to "cp-1252". RequireKnown finds that it is neither built-in set and opens IconvConverter with the string as it stands. As far as I know, glibc lists this set as CP1252 and WINDOWS-1252 but not as CP-1252, so ok() is false and UnknownSet throws with the message that iconv knows no character set "cp-1252". Yet "cp-437", with the same hyphen in the same position, reduces to "CP437" and passes.

The case of "utf_8" is worse, because the present lines contradict themselves. The comment in Reduced says that this spelling comes out as "UTF8", so IsUtf8Name probably accepts it and RequireKnown returns without asking iconv. An import file that is not valid UTF-8 then reaches the end of DecodeImportBytes, where the raw "utf_8" goes to IconvConverter. iconv probably has no such alias, so the user is told that a set is unknown after the setting has already been accepted.

One remedy would be to have CharsetSetting return a corrected name. That covers the import path, which passes CharsetSetting() on to DecodeImportBytes, but not a vCard's CHARSET value, which goes to ToUtf8 without touching the environment. It would also put a name the user never wrote into later error messages. I prefer to leave the returned string as typed and do the tolerant lookup at the point where a converter is opened.

Another remedy would be a table of aliases for common sets. It would duplicate what iconv already knows and would always lag behind it. A short list of respellings, each offered to iconv in turn, leaves iconv as the judge of which sets exist. So Spellings returns the candidates, and OpenFrom and OpenTo return the first converter whose ok() is true, or null when there is none.

The typed name always comes first. That is the compatibility guarantee: if iconv opens a name today, the same name opens the same set afterwards, and no later candidate is tried. Only names that fail at present can get a different result. This matters for ToUtf8 as well, where an empty charset still reaches iconv exactly as before, because the list then holds just that one string.

The second candidate is Hyphenated, which puts one hyphen where a run of separators stood and none at the ends. "Windows_1252" becomes "Windows-1252". It precedes Reduced because it keeps the groups of a name apart: "ISO_8859_15" becomes "ISO-8859-15" rather than one run of digits. Reduced follows and handles names whose separator should not be there at all, such as "cp-1252" giving "CP1252" and "Latin-1" giving "LATIN1".

The last candidate covers code pages named by number. The file already takes "437" alone for code page 437, so "1252" alone is a fair expectation. CodePageSpelling accepts a reduced name that is digits only, or digits after "CODEPAGE" or "WINDOWS", and returns "CP" plus the digits. Any other word, or letters after the digits, gives an empty string. IsCp437Name needs "CODEPAGE437" beside its present names, so that "code page 437" selects the built-in table and not a conversion through iconv.

Empty candidates need care. A name such as "-" reduces to nothing, and an empty name has a meaning of its own to glibc's iconv, where it stands for the locale's set. Offering it would turn a refused setting into a silently accepted one. Spellings therefore skips empty results, and it also skips repeats, so that iconv is not asked twice for the same string.

A slash in the name is the other awkward case, because iconv uses it to attach options such as "//TRANSLIT". Respelling such a string could damage the option or leave only the option behind. When charset contains a slash, Spellings returns it alone, which keeps today's treatment. OpenTo appends its own suffix after the spelling has been chosen, so the "//TRANSLIT" that OutputEncoder asks for is never respelled. RequireKnown passes an empty suffix, since it opens the plain name today.

IconvConverter deletes its copy constructor and copy assignment, so the helpers return std::unique_ptr. This suits OutputEncoder, whose iconv_ already receives the result of make_unique. In DecodeImportBytes and ToUtf8 the local converter becomes a pointer, and a null test takes the place of ok(). The reaction to failure stays different in the two: DecodeImportBytes calls UnknownSet, while ToUtf8 returns nullopt, and the vCard reader then leaves the value as it is.

With "cp-1252" and the import bytes 63 61 66 E9, the present lines throw. Under the new ones the typed name fails, Hyphenated gives the same string and is skipped, and "CP1252" opens, so the text becomes "café" in UTF-8. With "utf_8" and the bytes 63 61 66 82 0A, the present lines throw after the setting has passed. The new ones open "utf-8", and the stray 82 becomes "?", as the converter promises for a byte that is no character of the source set.

The comment in CharsetSetting needs new wording. It says the name is returned as typed because iconv gets it later, and that is no longer the whole reason. The name stays as typed because each opening goes through the same spellings again, and because the error should show what the user wrote. UnknownSet itself needs no change, since every call still passes charset and not one of the candidates.

Tests should pin down that "cp-1252", "Windows_1252", "code page 1252" and "1252" encode and decode as "CP1252" does, and that "Latin-1" works in ToUtf8. "code page 437" should return the record bytes unchanged from Encode. An import with "utf_8" and a malformed byte should give "?" and not an exception. On the refusing side, "-" and an invented name such as "no-such-set" should still throw from CharsetSetting with the typed name in the message, and ToUtf8 should still return nullopt for the invented one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/error.h"
@@ -12,13 +13,17 @@
 namespace pelm::platform {
 namespace {
 
-// A set's name reduced for comparison: capitals, without "-", "_" and blanks.
+// The characters that people put between the parts of a set's name, or leave out.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// A set's name reduced to capitals, without "-", "_" and blanks: for comparison, and as one of the
+// spellings offered to iconv.
 std::string Reduced(std::string_view name) {
   // Both "cp-437" and "CP 437" come out as "CP437", and "utf_8" as "UTF8", so one spelling is
   // enough to compare with.
   std::string out;
   for (char c : name) {
-    if (c == '-' || c == '_' || c == ' ') continue;
+    if (IsSeparator(c)) continue;
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return out;
@@ -30,18 +35,81 @@
 
 bool IsCp437Name(std::string_view name) {
   const std::string r = Reduced(name);
-  return r == "CP437" || r == "IBM437" || r == "437" || r == "CSPC8CODEPAGE437";
+  return r == "CP437" || r == "IBM437" || r == "437" || r == "CODEPAGE437" || r == "CSPC8CODEPAGE437";
 }
 
 [[noreturn]] void UnknownSet(const std::string& charset) {
   throw ProgramError(kCharsetVariable, "iconv knows no character set \"" + charset + "\"");
+}
+
+// The name with a single hyphen for each run of separators and none at its ends: "Windows_1252"
+// comes out as "Windows-1252".
+std::string Hyphenated(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (IsSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back('-');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// "CP1252" for "1252", "code page 1252" and "Windows1252"; "" for a name that is not a number
+// alone or after one of these words.
+std::string CodePageSpelling(std::string_view name) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string r = Reduced(name);
+  const std::size_t start = r.find_first_of(kDigits);
+  if (start == std::string::npos || r.find_first_not_of(kDigits, start) != std::string::npos) return "";
+  const std::string word = r.substr(0, start);
+  if (!word.empty() && word != "CODEPAGE" && word != "WINDOWS") return "";
+  return "CP" + r.substr(start);
+}
+
+// The spellings under which iconv is asked for a set, in this order. The name as typed comes
+// first, so a name that iconv knows always means what iconv takes it for.
+std::vector<std::string> Spellings(const std::string& charset) {
+  std::vector<std::string> out{charset};
+  // A slash begins iconv's own options ("//TRANSLIT"); such a name is not respelled.
+  if (charset.find('/') != std::string::npos) return out;
+  // Hyphenated goes before Reduced because it keeps the groups of digits in "ISO_8859_15" apart.
+  for (const std::string& other : {Hyphenated(charset), Reduced(charset), CodePageSpelling(charset)}) {
+    // To iconv an empty name is the locale's set, which "-" must not turn into.
+    if (other.empty() || std::find(out.begin(), out.end(), other) != out.end()) continue;
+    out.push_back(other);
+  }
+  return out;
+}
+
+// The converter from `charset` to UTF-8, by the first spelling that iconv knows; null when it
+// knows none.
+std::unique_ptr<IconvConverter> OpenFrom(const std::string& charset) {
+  for (const std::string& name : Spellings(charset)) {
+    auto converter = std::make_unique<IconvConverter>("UTF-8", name);
+    if (converter->ok()) return converter;
+  }
+  return nullptr;
+}
+
+// The same from UTF-8 to `charset`. `suffix` holds iconv's options for the target, or is empty.
+std::unique_ptr<IconvConverter> OpenTo(const std::string& charset, const std::string& suffix) {
+  for (const std::string& name : Spellings(charset)) {
+    auto converter = std::make_unique<IconvConverter>(name + suffix, "UTF-8");
+    if (converter->ok()) return converter;
+  }
+  return nullptr;
 }
 
 // The two built-in sets need no iconv. Any other must open in both directions, since imports
 // convert from it and output converts to it.
 void RequireKnown(const std::string& charset) {
   if (IsUtf8Name(charset) || IsCp437Name(charset)) return;
-  if (!IconvConverter(charset, "UTF-8").ok() || !IconvConverter("UTF-8", charset).ok()) UnknownSet(charset);
+  if (OpenTo(charset, "") == nullptr || OpenFrom(charset) == nullptr) UnknownSet(charset);
 }
 
 // Line ends, tabs and form feeds are the layout of a file or a job, not
@@ -53,8 +121,9 @@
 std::string CharsetSetting() {
   const char* value = std::getenv(kCharsetVariable);
   std::string charset = value != nullptr ? value : "";
-  // A value of blanks only counts as unset. A real name is returned as it was typed, not in its
-  // reduced form, because iconv gets it later.
+  // A value of blanks only counts as unset. A real name is returned as it was typed, not in the
+  // spelling that iconv knows: opening a converter goes through the spellings again, and an error
+  // then names the set as the user wrote it.
   if (charset.find_first_not_of(' ') == std::string::npos) return "";
   RequireKnown(charset);
   return charset;
@@ -106,8 +175,8 @@
     kind_ = Kind::kCp437;
   } else {
     kind_ = Kind::kOther;
-    iconv_ = std::make_unique<IconvConverter>(charset + "//TRANSLIT", "UTF-8");
-    if (!iconv_->ok()) UnknownSet(charset);
+    iconv_ = OpenTo(charset, "//TRANSLIT");
+    if (iconv_ == nullptr) UnknownSet(charset);
   }
 }
 
@@ -158,18 +227,18 @@
     }
     return out;
   }
-  IconvConverter from(std::string("UTF-8"), charset);
-  if (!from.ok()) UnknownSet(charset);
-  from.Convert(bytes, out);
+  const std::unique_ptr<IconvConverter> from = OpenFrom(charset);
+  if (from == nullptr) UnknownSet(charset);
+  from->Convert(bytes, out);
   return out;
 }
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& charset) {
-  IconvConverter from(std::string("UTF-8"), charset);
+  const std::unique_ptr<IconvConverter> from = OpenFrom(charset);
   // An unknown set is reported to the caller instead of thrown, unlike in DecodeImportBytes.
-  if (!from.ok()) return std::nullopt;
-  std::string out;
-  from.Convert(bytes, out);
+  if (from == nullptr) return std::nullopt;
+  std::string out;
+  from->Convert(bytes, out);
   return out;
 }
 
